With align-to-parent switched on, distributing a selection whose elements sit in different parents spreads all of them across the parent of whichever element sorts first. Elements of the other parents are thrown out of their own container, often to negative positions. Distributing against the parent should treat each parent separately: the selected elements of one parent are spread across that parent. An element that is the only selected one in its parent should stay where it is. Selections within one parent, and distribution without the switch, should keep giving the results they give today.

The problem sits in how distributeAt picks its range. It sorts the spans of all selected elements, takes first and last, and then reads dOrigin and dParent from first.pElement alone. When c.bAlignToParent is set, both the space modes and the point modes use that one origin and that one size for the whole list. Nothing in the function looks at whether the other elements share that parent.

For a selection inside one container this is correct, because every element gives the same origin and size. It goes wrong as soon as the selection spans two containers. The spans are in stage coordinates, so the arithmetic still works, but the elements of the second container receive targets inside the first one. Their local position then moves by the full distance to those targets.

Here is a concrete case. Panel P starts at stage position 0 and panel Q at 500, both 400 wide. P holds A at local 20 and B at local 200, Q holds C at local 50 and D at local 250, and all four elements are 100 wide. With DistHSpace and the switch on, the present lines use the range 0 to 400. The sizes sum to 400, so dGap is 0 and the targets are 0, 100, 200 and 300. C stands at stage 550, so it shifts by minus 350 and ends at local minus 300. D ends at local minus 200. Both are now outside Q.

What the user means by the switch is that each element relates to its own parent. The natural reading for distribution is therefore one independent distribution per parent. In the example, A and B are spread over P with a gap of 200 and land at 0 and 300. C and D get stage targets 500 and 800 over Q, which are local 0 and 300. Nothing leaves its container, and both panels come out with the same arrangement.

I considered using the common ancestor of all selected elements as the range. That would keep a single distribution, but the elements would still cross the borders of their containers, and the word parent in the switch would no longer describe what happens. Refusing a mixed selection would be simple too, but it would take away an operation that has an obvious useful meaning. Grouping by parent avoids both drawbacks.

For the structure, I want distributeAt to stop knowing about the switch. It takes an optional range as a const Span pointer: when one is given the spans are spread over it, and without one they are spread between the first and last span. The decision moves to align, which calls a new distributeInParents when c.bAlignToParent is set and otherwise calls distributeAt with nullptr. Span already has dPos, dSize and at, so the range needs no new type, and its pElement simply stays null.

With the range passed in, the two branches no longer need separate start and end formulas per switch state. dStart and dEnd become the two edges of the range, computed once before the branches. The space branch uses them directly. The point branch derives dFirst as dStart plus f times the first size, and dLast as dEnd minus (1.0 - f) times the last size. These are the formulas the parent case already has, now applied to either kind of range.

That unification has to hold for distribution without the switch as well. There dStart is first.dPos, so dFirst is exactly first.at(f). dEnd is the far edge of last, and subtracting (1.0 - f) times its size gives last.at(f), apart from possible floating-point rounding. For a last span at 300 with size 200 and DistHCenter, the present code takes 400. The new code takes 500 minus 100, which is also 400.

A selection in one parent should also come out unchanged. Take a parent at 0 that is 600 wide, with sorted sizes 100, 50 and 200 and DistHCenter. The present lines step the centres from 50 to 500 by 225, so the near edges are 0, 250 and 400. In the new version there is one group holding all three elements in their selection order and the range is 0 to 600, so dFirst, dLast and dStep have the same values and the edges are again 0, 250 and 400.

The division by n - 1 needs care, because splitting the selection can leave a group with one element even though align receives at least two. distributeInParents therefore skips any parent with fewer than two selected elements. Leaving such an element in place matches the existing rule that a distribution always needs at least two elements. Centring it or pushing it to an edge would be an invention. The comment beside the division currently names align as the sole guard, so it has to mention the new caller too.

One consequence is visible to a caller. If two elements are selected and each sits in a different parent, the present code moves at least one of them into the area of the other's parent. With the new behaviour no edits are produced at all, and commandOf should then return null, as the header promises for a call that changes nothing. I think that is right, since neither parent has anything to distribute.

Finding the distinct parents is something displayOrder already does inline: it collects them in the order they are first met and ignores elements without a parent. I need the same list with the same rule, so I move it into a helper, parentsOf, and let displayOrder use it as well. Its list has the same content and order as before. An element without a parent has no extent to be spread across, so ignoring it suits distribution equally; selected elements of a scene probably always have one anyway.

Nothing outside this file has to change. The signature of align and the mode values stay the same, and the helpers live in the anonymous namespace. The benchmark that calls align with DistHCenter keeps compiling and goes through the same arithmetic. The order of edits only differs for mixed selections, where they are now grouped by parent; each edit concerns one element, so that order should not affect the outcome.

A test should pin the two-panel example for DistHSpace and for one point mode, checking the local positions 0 and 300 in both panels. It should also cover three elements where one is alone in its parent, expecting that one not to move, and two elements in separate parents, expecting a null command. Finally, a single-parent case and a case with the switch off over the mixed selection should confirm that their positions are the present ones.

@@ -339,13 +339,12 @@
     }
 }
 
-// Sorts the spans by their measured point, then spreads them between the first and last span or,
-// with align-to-parent, across the parent of the first sorted element. Space modes keep the sizes
-// and make the gaps equal: spans 0-100, 150-200 and 300-400 have sizes summing to 250 over a range
-// of 400, which gives a gap of 75 and targets at 0, 175 and 300. Other modes step the measured
-// points evenly instead.
-void distributeAt(const KVEditContext &c, const QList<KVElement *> &elements, int nMode,
-                  const KVLayoutKey &l, QList<GeometryEdit> &edits)
+// Sorts the spans by their measured point, then spreads them over pRange or, without one, between
+// the first and last span. Space modes keep the sizes and make the gaps equal: spans 0-100, 150-200
+// and 300-400 have sizes summing to 250 over a range of 400, which gives a gap of 75 and targets at
+// 0, 175 and 300. Other modes step the measured points evenly instead.
+void distributeAt(const KVEditContext &c, const QList<KVElement *> &elements, const Span *pRange,
+                  int nMode, const KVLayoutKey &l, QList<GeometryEdit> &edits)
 {
     const bool bH = isHorizontal(nMode);
     const bool bSpace = nMode == KVArrangeOperation::DistHSpace || nMode == KVArrangeOperation::DistVSpace;
@@ -359,18 +358,17 @@
     const int n = spans.size();
     const Span &first = spans.constFirst();
     const Span &last = spans.constLast();
-    const double dOrigin = parentOrigin(first.pElement, bH, l);
-    const double dParent = parentSize(first.pElement, bH, l);
+    // The near and far edge between which the spans are spread.
+    const double dStart = pRange ? pRange->dPos : first.dPos;
+    const double dEnd = pRange ? pRange->at(1.0) : last.at(1.0);
 
     QList<double> targets;
     if (bSpace) {
-        const double dStart = c.bAlignToParent ? dOrigin : first.dPos;
-        const double dEnd = c.bAlignToParent ? dOrigin + dParent : last.dPos + last.dSize;
         double dSum = 0.0;
         for (const Span &s : qAsConst(spans))
             dSum += s.dSize;
-        // Divides by n - 1, so at least two spans are required; align only calls this with two or
-        // more elements.
+        // Divides by n - 1, so at least two spans are required; align and distributeInParents only
+        // call this with two or more elements.
         const double dGap = (dEnd - dStart - dSum) / (n - 1);
         double dCursor = dStart;
         for (const Span &s : qAsConst(spans)) {
@@ -378,14 +376,14 @@
             dCursor += s.dSize + dGap;
         }
     } else {
-        // Against the parent, the first element's point is placed where its near edge touches the
-        // parent's near edge, and the last element's point where its far edge touches the parent's
-        // far edge.
-        const double dStart = c.bAlignToParent ? dOrigin + f * first.dSize : first.at(f);
-        const double dEnd = c.bAlignToParent ? dOrigin + dParent - (1.0 - f) * last.dSize : last.at(f);
-        const double dStep = (dEnd - dStart) / (n - 1);
+        // The first element's point is placed where its near edge touches the near edge of the
+        // range, and the last element's point where its far edge touches the far edge. Without
+        // pRange these are the points where the two already stand.
+        const double dFirst = dStart + f * first.dSize;
+        const double dLast = dEnd - (1.0 - f) * last.dSize;
+        const double dStep = (dLast - dFirst) / (n - 1);
         for (int i = 0; i < n; ++i)
-            targets.append(dStart + i * dStep - f * spans.at(i).dSize);
+            targets.append(dFirst + i * dStep - f * spans.at(i).dSize);
     }
     for (int i = 0; i < n; ++i) {
         KVElement *p = spans.at(i).pElement;
@@ -397,6 +395,43 @@
     }
 }
 
+// The distinct parents of the elements, in the order they are first met; an element without a
+// parent contributes none.
+QList<KVElement *> parentsOf(const QList<KVElement *> &elements)
+{
+    QList<KVElement *> parents;
+    for (const KVElement *p : elements) {
+        KVElement *pParent = p->parent();
+        if (pParent && !parents.contains(pParent))
+            parents.append(pParent);
+    }
+    return parents;
+}
+
+// Distributes against the parent: the elements of each parent are spread across that parent,
+// independently of the other parents. An element that is the only one of its parent has nothing to
+// be spaced against and stays where it is.
+void distributeInParents(const KVEditContext &c, const QList<KVElement *> &elements, int nMode,
+                         const KVLayoutKey &l, QList<GeometryEdit> &edits)
+{
+    const bool bH = isHorizontal(nMode);
+    const QList<KVElement *> parents = parentsOf(elements);
+    for (const KVElement *pParent : parents) {
+        QList<KVElement *> siblings;
+        for (KVElement *p : elements) {
+            if (p->parent() == pParent)
+                siblings.append(p);
+        }
+        if (siblings.size() < 2)
+            continue;
+        // Siblings share their parent's extent, so the first one is measured for all of them.
+        Span range;
+        range.dPos = parentOrigin(siblings.constFirst(), bH, l);
+        range.dSize = parentSize(siblings.constFirst(), bH, l);
+        distributeAt(c, siblings, &range, nMode, l, edits);
+    }
+}
+
 } // namespace
 
 KVCommand *KVArrangeOperation::align(const KVEditContext &c, int nMode)
@@ -421,8 +456,10 @@
     for (const KVLayoutKey &l : c.editedLayouts()) {
         if (bAlign)
             alignAt(c, elements, pReference, nMode, l, edits);
+        else if (c.bAlignToParent)
+            distributeInParents(c, elements, nMode, l, edits);
         else
-            distributeAt(c, elements, nMode, l, edits);
+            distributeAt(c, elements, nullptr, nMode, l, edits);
     }
     return commandOf(c, tr("Set Alignment"), edits);
 }
@@ -494,14 +531,9 @@
         return nullptr;
     const QList<KVElement *> elements = c.selectedTopLevel();
     const QSet<KVElement *> selected(elements.cbegin(), elements.cend());
-    // Each parent's child list as it will be after the moves planned so far.
-    QList<KVElement *> parents;
-    // Parents are kept in the order they are first met; an element without a parent is never
+    // Each parent's child list is reordered on its own; an element without a parent is never
     // reordered.
-    for (KVElement *p : elements) {
-        if (p->parent() && !parents.contains(p->parent()))
-            parents.append(p->parent());
-    }
+    const QList<KVElement *> parents = parentsOf(elements);
     auto *pCommand = new KVCommand(c.pTarget, tr("Change Display Order"), c.pSender);
     // ToFront and Forward move towards the end of the child list, ToBack and Backward towards its
     // start.
